Every 16-bit Windows executable is currently recognised as a Windows .fon font, because having that kind of header is all it takes. An ordinary 16-bit program or library given to the converter by mistake is therefore described to the user as a font, which is misleading.

Please make the recognition look at whether the executable carries font resources. If its resource information can be followed and lists no fonts, it should be reported as a program. Real .fon files must still be named as such, and a file too short or too damaged to tell should keep today's answer.

The weak spot is the last refinement in `SniffFormat`. Once the signature loop has matched `Sniffed::Executable`, it asks `IsNewExecutable` and returns `Sniffed::WindowsFon` on a yes. That function reads the four-byte offset at 0x3C, checks that it lies inside the file, and then looks for the letters N and E. Nothing after those two letters is examined.

Those letters only say that the file is a 16-bit Windows module. A .fon font is such a module, but so are the programs and libraries of the same era. The function's own comment hints at this, since it says .fon files have this header and not that only they do. The answer is therefore right for fonts and wrong for every other module of the kind.

This matters because the kind ends up in front of the user. The import tool prints `SniffedName` of the result in a sentence that goes on to list what kaldir-font reads, and the file check prints it as what the file looks like. Someone who picks the wrong file out of an old Windows directory is told that a program is a font, and may go looking for a font converter instead of noticing the mistake.

What sets a font module apart is its resources. The word at 0x24 in the header gives the offset of the resource table, counted from the header itself. The table starts with a two-byte alignment shift, followed by one block per resource type. Each block has eight bytes for the type, the count and reserved space, then twelve bytes for each resource, and a type of zero ends the table. Fonts are stored under the numbered types 0x8007, the font directory, and 0x8008, the font itself. Seeing either one is enough.

I considered judging by the code segments instead, on the idea that a font holds no code. I don't trust that, because a font module may well contain a small stub segment, and then a real font would be called a program. I also don't want to parse the font resources themselves. The question here is only what to call the file, and the type numbers answer it without following any resource to its data.

The outcome needs three values and not two. The table can name a font, it can be read to its end without naming one, or it can be impossible to follow. Only the middle case is evidence for a program, so `FontResources` has `Found`, `None` and `Unknown`, and `IsWindowsFon` rejects only `None`. An unreadable table keeps the present answer, so a truncated .fon is still named as a font, and so is a minimal module that consists of little more than the two letters.

A module without any resources needs its own test. In that case the resource table offset equals the resident name table offset, stored in the next word at 0x26, and what lies there is a list of names. Walking that as a table would interpret the names as types and counts. When the two offsets are equal, `FindFontResources` returns `None` at once. If either offset is zero, it would point back at the header itself, so I treat that as `Unknown`. The zero test has to come first, since two zero offsets are also equal and would otherwise turn a header full of zeros into a program.

Take a module whose header starts at 0x80, with 0x40 in the word at 0xA4 and 0x60 in the word at 0xA6. The table then starts at 0xC0 and its first type is at 0xC2. Suppose that type is 0x8003, an icon type, with a count of 1, and the word at 0xD6 is zero. Today the letters at 0x80 are enough and the result is `WindowsFon`. With the walk, the first block takes eight plus twelve bytes, so the next type is read at 0xD6. It is zero, the walk ends with `None`, and `SniffFormat` falls through to `return magic.Kind`, which is `Executable`.

If the type at 0xC2 is 0x8007 instead, the walk stops there with `Found` and the result is `WindowsFon`, the same as today. If the file ends right after the two letters, for example 100 bytes long with the header at 98, the word at 0x24 from the header would lie at 134. That is beyond the end, so the answer is `Unknown` and the kind is again `WindowsFon`.

All of these offsets and counts come from the file, so each read has to be bounded. `Little` leaves the length check to its caller, and repeating that check at every read would be easy to get wrong. I put it into a small `WordAt`, which gives nothing when the two bytes do not both exist. It compares `at` with the size minus two, after making sure that the size is at least two, so the subtraction cannot wrap.

The walk also has to terminate on arbitrary data. Each step moves forward by at least the eight bytes of a block, even when the count is zero, so the position must eventually pass the end of the file, and then `WordAt` gives nothing. A count of 0xFFFF only makes it leave sooner. There is no need for a separate limit on the number of blocks.

`IsNewExecutable` has to hand over the header's position now, because the table offset is relative to it. I turn it into `NewExecutableHeader`, which returns an optional offset under the same conditions as before. The yes or no question moves to `IsWindowsFon`. Both are internal helpers, and the public signatures stay as they are, so the callers compile unchanged. Both kinds already exist in the enum too, and neither tool imports either of them, so only the wording of a refusal changes.

One limit remains, and I accept it: a program that embeds fonts of its own among its resources is still called a .fon font. Telling those apart would need a guess about how much code is too much for a font, and that is the unreliable test I decided against. The comment above the walk says what is looked for, so nobody should read more into the answer.

Tests should pin down both kinds of module with a hand-built table: one with only an icon type gives `Executable`, and one with 0x8007 or 0x8008 gives `WindowsFon`. A font type placed after an icon block is worth its own case, because it proves that the step over the twelve-byte entries is right. Equal nonzero table offsets should give `Executable`. Zero offsets, a header cut off after its two letters, and a table that runs past the end should all keep giving `WindowsFon`.

@@ -1,8 +1,10 @@
 /*
  * Judges what a file is from its bytes alone, without its name. SniffFormat tries fixed signatures
  * first, then headers whose fields must agree with each other or the file size, and last the two
- * text formats, where the evidence is weakest. SniffedName and FormatOfSniffed then turn the kind
- * into words for a message or into an importable format. Nothing is kept between calls.
+ * text formats, where the evidence is weakest. An executable is looked into further, because a
+ * Windows .fon font is one too: its resource table tells the font from a program. SniffedName and
+ * FormatOfSniffed then turn the kind into words for a message or into an importable format. Nothing
+ * is kept between calls.
  */
 #include "convert/format_sniff.hpp"
 
@@ -17,6 +19,22 @@
 
 // Enough of the start of a text file to judge it by.
 constexpr std::size_t kTextLook = 4096;
+
+// Two fields of the 16-bit Windows header, as offsets from its "NE". Each holds the place of a
+// table, which is counted from the "NE" as well.
+constexpr std::size_t kResourceTableField = 0x24;
+constexpr std::size_t kResidentNamesField = 0x26;
+
+// The resource table has a two-byte alignment shift and then a block for each type of resource: a
+// type, a count and reserved space in eight bytes, and twelve bytes for each resource of the type.
+// A type of zero ends the table.
+constexpr std::size_t kAlignmentShiftSize = 2;
+constexpr std::size_t kResourceTypeSize = 8;
+constexpr std::size_t kResourceEntrySize = 12;
+
+// The types under which fonts are stored. The top bit marks a type that is a number, not a name.
+constexpr uint32_t kFontDirectoryType = 0x8007;
+constexpr uint32_t kFontType = 0x8008;
 
 // Bytes must appear exactly at offset At, which is the start of the file unless an entry says
 // otherwise.
@@ -65,6 +83,14 @@
     {Sniffed::Executable, "MZ"sv},
 }};
 
+// What the resource table of a 16-bit Windows executable says about fonts. Unknown is for a table
+// that cannot be followed to its end, which is evidence neither way.
+enum class FontResources {
+  Found,
+  None,
+  Unknown,
+};
+
 struct KindInfo {
   Sniffed Kind;
   std::string_view Name;
@@ -111,6 +137,13 @@
   return value;
 }
 
+// The two-byte value at an offset that comes from the file itself; nothing when it is not wholly
+// inside the file.
+std::optional<uint32_t> WordAt(std::span<const uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < 2 || at > bytes.size() - 2) return std::nullopt;
+  return Little(bytes, at, 2);
+}
+
 bool Matches(std::span<const uint8_t> bytes, const Magic& magic) {
   // The length test comes first so that a short file is never read past its end. The cast in the
   // comparison matters where char is signed: 0x89 would otherwise be negative and never equal the
@@ -137,14 +170,46 @@
          (Little(bytes, 2, 4) == bytes.size() || Little(bytes, 6, 4) == 0);
 }
 
-// An executable whose new header is the 16-bit Windows one, as .fon font files are.
-bool IsNewExecutable(std::span<const uint8_t> bytes) {
+// Where the 16-bit Windows header of an executable starts; nothing when it has no such header.
+std::optional<std::size_t> NewExecutableHeader(std::span<const uint8_t> bytes) {
   // This length guarantees that the four bytes read at 0x3C, up to 0x3F, exist.
-  if (bytes.size() < 0x40) return false;
+  if (bytes.size() < 0x40) return std::nullopt;
   const uint32_t header = Little(bytes, 0x3C, 4);
   // The offset comes from the file and is bounded before use: with 100 bytes it may be at most 98,
   // so that 98 and 99 can be read. The subtraction cannot wrap, as the size is at least 0x40 here.
-  return header <= bytes.size() - 2 && bytes[header] == 'N' && bytes[header + 1] == 'E';
+  if (header > bytes.size() - 2 || bytes[header] != 'N' || bytes[header + 1] != 'E') {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Walks the resource table of the 16-bit Windows header at `header` in search of a font type.
+FontResources FindFontResources(std::span<const uint8_t> bytes, std::size_t header) {
+  const std::optional<uint32_t> table = WordAt(bytes, header + kResourceTableField);
+  const std::optional<uint32_t> names = WordAt(bytes, header + kResidentNamesField);
+  // A zero would place the table on the header itself, so it says no more than a missing field.
+  if (!table || !names || *table == 0 || *names == 0) return FontResources::Unknown;
+  // Without resources there is no table at all, and the resident names start in its place.
+  if (*table == *names) return FontResources::None;
+  std::size_t at = header + *table + kAlignmentShiftSize;
+  // Each step moves on by a block's eight bytes at least, so the walk ends at the end of the file
+  // even when the table has no end of its own.
+  while (true) {
+    const std::optional<uint32_t> type = WordAt(bytes, at);
+    if (!type) return FontResources::Unknown;
+    if (*type == 0) return FontResources::None;
+    if (*type == kFontDirectoryType || *type == kFontType) return FontResources::Found;
+    const std::optional<uint32_t> count = WordAt(bytes, at + 2);
+    if (!count) return FontResources::Unknown;
+    at += kResourceTypeSize + *count * kResourceEntrySize;
+  }
+}
+
+// A .fon font file: a 16-bit Windows executable with fonts among its resources. One whose resources
+// cannot be read counts as a font too; only a table without fonts shows that it is a program.
+bool IsWindowsFon(std::span<const uint8_t> bytes) {
+  const std::optional<std::size_t> header = NewExecutableHeader(bytes);
+  return header && FindFontResources(bytes, *header) != FontResources::None;
 }
 
 // Decides by the first line that is neither blank nor a comment, which must start in the first
@@ -192,8 +257,8 @@
     // with the later entries.
     if (magic.Kind == Sniffed::WebP && !Matches(bytes, Magic{Sniffed::WebP, "RIFF"sv})) continue;
     // Font files of this kind are themselves executables, so the general signature is refined by
-    // looking at the second header.
-    if (magic.Kind == Sniffed::Executable && IsNewExecutable(bytes)) return Sniffed::WindowsFon;
+    // looking at the second header and the resources it leads to.
+    if (magic.Kind == Sniffed::Executable && IsWindowsFon(bytes)) return Sniffed::WindowsFon;
     return magic.Kind;
   }
   if (LooksLikeWindowsFnt(bytes)) return Sniffed::WindowsFnt;
